Writing a dict or list as a field value first copies it: a dict becomes a list of pair tuples and a list becomes a tuple, again at each nesting level. The copies protect against a value's `str()` changing the container midway, but they are also made when the contents are ordinary strings, 64-bit integers, floats, booleans, None, or plain dicts, lists and tuples of these, where no Python code can run.

Such values should be written without temporary Python objects. The output must stay the same, including when a value's `str()` empties a surrounding container. List subclasses keep their own iteration.

`append_container` takes its snapshot before it writes anything. For a dict it calls `PyDict_Items`, which builds one list plus one tuple per entry. For a list it calls `PySequence_Tuple`. Only a tuple is used as it is, through `PyRef::borrow`. Because `append_value` comes back here for nested containers, the cost repeats at each level.

The snapshot has a real purpose, which the comment above the function states: a value's `str()` may change the container. Without a copy, a `__str__` that clears the list being written would leave the loop reading freed items. So I cannot simply drop the copies. I have to find out when they are needed, and make them no later than that.

The rule I want is that a container is read in place for as long as nothing has run Python code since it was opened. Just before something might run Python code, the open containers that are still read in place are copied. Since nothing ran in between, a copy made at that moment holds exactly what a copy made on opening would have held. That equivalence keeps the output unchanged.

The program already has the test I need for scalar values. `plain_field_value` is documented as accepting values that are written without running Python code or creating objects: an exact str with a UTF-8 form, an exact int in the signed 64-bit range, an exact float, a bool or None. Any other value that is not a container makes `append_value` call `nest.freeze()` first. This is slightly cautious, since a float subclass does not need it, but one simple rule is easier to trust than a separate decision in each branch.

An alternative is to scan a container first and copy it only if something inside is not plain. For nested data that means either scanning the whole tree, and scanning it again at inner levels when the answer is no, or treating any inner container as a reason to copy the outer one. The second choice would still copy the outer dict in `{"user": {"id": 7}}`, which is a very ordinary field. Copying on demand needs one walk and handles that case without a copy.

`Nest` is the natural home for this, because it already records the open containers from the outermost inwards. I give it `entries`, the copies, and `frozen`, the number of containers that have one. Freezing always covers everything that is open, so the copied containers are a prefix of the stack and a single count describes them. A container opened later starts in place again, and calling `freeze` when nothing new is open costs one comparison.

The prefix property also makes releasing a copy safe. Dropping the last reference to an item can run a `__del__`, and `leave` does that when it clears the slot. If the inner container has a copy, all the outer ones have theirs too, so code that runs at that point cannot disturb a container that is still being read in place.

Making the copy has a hazard of its own. On interpreters before 3.12, allocating a tuple can start the garbage collector, and a finalizer could then change a container that is half written, or free the item whose borrowed pointer `append_value` holds. It could even add a non-str key after the keys have been checked. `freeze` therefore turns the collector off with `PyGC_Disable` for the duration of the copying and restores it only if it was on. `PyDict_Items` and `PyList_AsTuple` on an exact list then run no Python code, and the copies own the item that is being written.

The two loops must cope with their source changing halfway. `append_array` asks `nest.source()` again for every index, and that is either the list itself or its tuple. The index stays valid because the list cannot change before the copy is made. For dicts, `next_pair` uses `PyDict_Next` while reading in place and the same running index into the list of pairs afterwards. Both `PyDict_Next` and `PyDict_Items` walk the dict's own storage in the same order, so no entry is skipped or repeated.

Dict keys need the same care as values. A key with a lone surrogate makes `printable_text` go through an exception and an encode call, and creating the exception can start the collector. So a key that is neither compact ASCII nor has a UTF-8 form causes a freeze first. The check for non-str keys moves out of `append_container` into `only_str_keys`, which walks the dict without building anything. This makes the `declined` output parameter unnecessary, together with the `resize_down` that took back text which the present code never writes in that case.

List subclasses stay as they are. `PySequence_Tuple` honours an overridden `__iter__`, so reading the underlying array would give different output for such a class. `enter` freezes the outer containers, calls `PySequence_Tuple` once, and marks the result as already copied. The order of checks in `append_value` also stays: a cycle first, then the depth limit, then the keys, so a dict with integer keys at the depth limit is still `{...}`. Taking the repr of a cycle and falling back to `str()` for a non-str key both run Python code, so each of them freezes first.

Take `{"id": 7, "tags": ["a", "b"]}` in the JSON layout. At present `PyDict_Items` creates a list and two pair tuples, and the inner list then becomes another tuple, so four objects are made and discarded to write `{"id":7,"tags":["a","b"]}`. With the new code the dict's keys are checked, 7 is written, the inner list is opened in place and its two strings are written. `freeze` is never called, no copy is made, and the text is the same.

Now take `[1, x, 3]`, where `x.__str__` clears the list and returns `"x"`. Today the tuple made at the start supplies all three items, giving `[1,"x",3]`. With the new code 1 is written from the list, then `x` fails `plain_field_value`, so the list is copied to a tuple of three before `str()` runs. The loop resumes from that tuple at index 2 and writes 3, so the result is again `[1,"x",3]`.

Tests should pin down the dangerous cases rather than the fast one. The most useful is a `__str__` deep inside that clears an outer container which still has entries to write, once with a list outside and once with a dict. I would add a list subclass with its own `__iter__`, a dict that has a surrogate key among plain ones, a non-str key in an inner dict, a cycle, and a container nested past the limit. Each of them should give the same text before and after, in the JSON layout and in a text layout.

@@ -131,15 +131,66 @@
 namespace {
 
 // The containers being written, outermost first: a cycle is told by finding
-// one again.
+// one again. Each is read in place until Python code may run, which could
+// change it; freeze() then copies the entries of all that are open.
 struct Nest {
     PyObject* open[kFieldNestMax];
+    // The copies: a tuple of items, or for a dict a list of (key, value).
+    PyRef entries[kFieldNestMax];
     int depth = 0;
+    int frozen = 0;  // the outermost so many have their copy
 
     bool holds(PyObject* o) const {
         for (int i = 0; i < depth; ++i)
             if (open[i] == o) return true;
         return false;
+    }
+
+    // What the innermost container is read from: itself or its copy.
+    PyObject* source() const {
+        return frozen == depth ? entries[depth - 1].get() : open[depth - 1];
+    }
+
+    // To be called before anything that may run Python code. False with an
+    // exception set (out of memory).
+    bool freeze() {
+        if (frozen == depth) return true;
+        // An allocation may start the collector, whose finalizers are Python
+        // code too: not before the copies are made.
+        const int collecting = PyGC_Disable();
+        for (; frozen < depth; ++frozen) {
+            PyObject* o = open[frozen];
+            PyObject* copy = PyDict_Check(o)   ? PyDict_Items(o)
+                             : PyList_Check(o) ? PyList_AsTuple(o)
+                                               : Py_NewRef(o);
+            if (!copy) break;
+            entries[frozen] = PyRef::steal(copy);
+        }
+        if (collecting) PyGC_Enable();
+        return frozen == depth;
+    }
+
+    // Opens a container; there must be room. A list subclass may iterate in
+    // Python code of its own, so it is copied at once. False with an
+    // exception set.
+    bool enter(PyObject* container) {
+        const bool iterated = PyList_Check(container) && !PyList_CheckExact(container);
+        if (iterated) {
+            if (!freeze()) return false;
+            entries[depth] = PyRef::steal(PySequence_Tuple(container));
+            if (!entries[depth]) return false;
+        }
+        open[depth++] = container;
+        if (iterated) frozen = depth;
+        return true;
+    }
+
+    void leave() {
+        --depth;
+        if (frozen <= depth) return;
+        frozen = depth;
+        // May run a __del__: the containers further out have their copies.
+        entries[depth] = PyRef();
     }
 };
 
@@ -285,59 +336,74 @@
     return PyDate_Check(value) || PyTime_Check(value);  // datetime is a date
 }
 
-bool append_array(ByteBuffer& out, const LineLayout& layout, PyObject* tuple, Nest& nest) {
+bool only_str_keys(PyObject* dict) {
+    PyObject* key = nullptr;
+    Py_ssize_t pos = 0;
+    while (PyDict_Next(dict, &pos, &key, nullptr))
+        if (!PyUnicode_Check(key)) return false;
+    return true;
+}
+
+// The innermost container of `nest`, a list or tuple.
+bool append_array(ByteBuffer& out, const LineLayout& layout, Nest& nest) {
     out.push_back('[');
-    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(tuple); ++i) {
+    for (Py_ssize_t i = 0;; ++i) {
+        // Asked for each time: writing an item may have frozen the nest.
+        PyObject* items = nest.source();
+        if (i >= PySequence_Fast_GET_SIZE(items)) break;
         if (i) out.push_back(',');
-        if (!append_value(out, layout, PyTuple_GET_ITEM(tuple, i), nest)) return false;
+        if (!append_value(out, layout, PySequence_Fast_GET_ITEM(items, i), nest)) return false;
     }
     out.push_back(']');
     return true;
 }
 
-bool append_object(ByteBuffer& out, const LineLayout& layout, PyObject* items, Nest& nest) {
+// Entry `i` of the innermost container of `nest`, a dict; false past the
+// last. `pos` is PyDict_Next's, while the dict is read in place.
+bool next_pair(const Nest& nest, Py_ssize_t i, Py_ssize_t& pos, PyObject*& key,
+               PyObject*& value) {
+    PyObject* source = nest.source();
+    if (PyDict_Check(source)) return PyDict_Next(source, &pos, &key, &value);
+    if (i >= PyList_GET_SIZE(source)) return false;
+    PyObject* pair = PyList_GET_ITEM(source, i);
+    key = PyTuple_GET_ITEM(pair, 0);
+    value = PyTuple_GET_ITEM(pair, 1);
+    return true;
+}
+
+// The innermost container of `nest`, a dict with str keys only.
+bool append_object(ByteBuffer& out, const LineLayout& layout, Nest& nest) {
     out.push_back('{');
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items); ++i) {
-        PyObject* item = PyList_GET_ITEM(items, i);
-        std::string_view key;
+    Py_ssize_t pos = 0;
+    PyObject* key = nullptr;
+    PyObject* value = nullptr;
+    for (Py_ssize_t i = 0; next_pair(nest, i, pos, key, value); ++i) {
+        if (!PyUnicode_IS_COMPACT_ASCII(key) && !has_utf8_form(key) && !nest.freeze())
+            return false;
+        std::string_view text;
         PyRef hold;
-        if (!printable_text(PyTuple_GET_ITEM(item, 0), key, hold)) return false;
+        if (!printable_text(key, text, hold)) return false;
         if (i) out.push_back(',');
-        append_nested_key(out, key);
-        if (!append_value(out, layout, PyTuple_GET_ITEM(item, 1), nest)) return false;
+        append_nested_key(out, text);
+        if (!append_value(out, layout, value, nest)) return false;
     }
     out.push_back('}');
     return true;
 }
 
-// A dict (str keys only), list or tuple as nested JSON. Declined (false, no
-// exception) for a dict with another key; what was written is then taken back.
-// Snapshots hold their items: a value's str() may change the container.
-bool append_container(ByteBuffer& out, const LineLayout& layout, PyObject* value, Nest& nest,
-                      bool& declined) {
-    PyRef snapshot;
-    if (PyDict_Check(value)) {
-        snapshot = PyRef::steal(PyDict_Items(value));
-        if (!snapshot) return false;
-        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(snapshot.get()); ++i)
-            if (!PyUnicode_Check(PyTuple_GET_ITEM(PyList_GET_ITEM(snapshot.get(), i), 0))) {
-                declined = true;
-                return false;
-            }
-    } else if (PyList_Check(value)) {
-        snapshot = PyRef::steal(PySequence_Tuple(value));
-        if (!snapshot) return false;
-    } else {
-        snapshot = PyRef::borrow(value);
-    }
-    nest.open[nest.depth++] = value;
-    const bool ok = PyDict_Check(value) ? append_object(out, layout, snapshot.get(), nest)
-                                        : append_array(out, layout, snapshot.get(), nest);
-    --nest.depth;
+// A dict (str keys only), list or tuple as nested JSON.
+bool append_container(ByteBuffer& out, const LineLayout& layout, PyObject* value, Nest& nest) {
+    if (!nest.enter(value)) return false;
+    const bool ok = PyDict_Check(value) ? append_object(out, layout, nest)
+                                        : append_array(out, layout, nest);
+    nest.leave();
     return ok;
 }
 
 bool append_value(ByteBuffer& out, const LineLayout& layout, PyObject* value, Nest& nest) {
+    const bool container = PyDict_Check(value) || PyList_Check(value) || PyTuple_Check(value);
+    // A plain value runs no Python code; a container sees to its own entries.
+    if (!container && !plain_field_value(value) && !nest.freeze()) return false;
     if (PyUnicode_CheckExact(value)) {
         std::string_view text;
         PyRef hold;
@@ -358,28 +424,24 @@
         append_field_float(out, layout, PyFloat_AS_DOUBLE(value));
         return true;
     }
-    if (PyDict_Check(value) || PyList_Check(value) || PyTuple_Check(value)) {
+    if (container) {
         const std::string_view placeholder = PyDict_Check(value) ? "{...}" : "[...]";
-        if (nest.holds(value)) return append_cycle(out, layout, value, placeholder);
+        if (nest.holds(value))
+            return nest.freeze() && append_cycle(out, layout, value, placeholder);
         if (nest.depth == kFieldNestMax) {
             append_field_text(out, layout, placeholder);
             return true;
         }
-        bool declined = false;
-        if (layout.json) {
-            const std::size_t start = out.size();
-            if (append_container(out, layout, value, nest, declined)) return true;
-            if (!declined) return false;
-            out.resize_down(start);
-        } else {
+        if (!PyDict_Check(value) || only_str_keys(value)) {
+            if (layout.json) return append_container(out, layout, value, nest);
             // The text layouts write the compact JSON text as a string value.
             ByteBuffer json;
-            if (append_container(json, LineLayout::json_layout(), value, nest, declined)) {
-                append_field_text(out, layout, json.view());
-                return true;
-            }
-            if (!declined) return false;
-        }
+            if (!append_container(json, LineLayout::json_layout(), value, nest)) return false;
+            append_field_text(out, layout, json.view());
+            return true;
+        }
+        // A dict with another key is its str(), below.
+        if (!nest.freeze()) return false;
     } else if (is_date_or_time(value)) {
         return append_made_text(out, layout, value,
                                 PyObject_CallMethod(value, "isoformat", nullptr));
